The upper-case letter pairs are typed by hand, and nothing at build time checks them. A lower-case code listed twice, a pair out of order, a pair that maps a code to itself or an upper-case code that is itself mapped on to another code compiles quietly and makes searches miss. The 16-bit lengths and positions likewise rely on the text limit fitting, which is only stated in a comment. Make the build fail with a clear message in these cases, and when the number of pairs is not the documented 32. Results at run time must stay as they are.

`kUpperPairs` is a hand-typed list of numbers, and `makeUpperTable` trusts it completely. The last loop writes `table[lower] = upper` for each pair, so whatever is typed goes into the table. The data is all known at compile time, and `kUpperTable` is already a `constexpr` object, yet the compiler is never asked whether the result makes sense. That is the gap I want to close.

A duplicated lower-case code shows the problem. Suppose `{131, 182}` is mistyped as `{130, 182}`, directly after `{130, 144}`. With the present lines the second assignment wins, so code 130 becomes 182 instead of 144, and code 131 stays 131 because no pair mentions it. The file compiles without complaint. If the lower-case codes must rise strictly, the second 130 is not greater than the previous 130, and the build stops. The current pairs are already in rising order, so this rule costs nothing and also keeps the list easy to read.

A chain is the second kind of slip. If `{129, 154}` is typed as `{129, 145}`, code 129 becomes 145, while code 145 becomes 146 through its own pair. A letter and its supposed upper case then give different results, so a search that upper-cases both sides treats them as different letters. The finder does upper-case the typed key, so this would show up as a missed match, probably without any other sign. The rule that catches it is that upper-casing a result again changes nothing: `kUpperTable[145]` is 146, not 145, so the check fails.

The third check compares the finished table with its sources: each code from a to z must map to the code 32 below it, and each pair must have its upper case in the table. This also backs the comment about step order in `makeUpperTable`. If the identity loop were moved to the end, code 130 would end as 130 again, and the comparison with 144 would fail. Today only the comment and the unit tests guard that order. The same function rejects a pair whose two codes are equal, because such a pair would satisfy the other two rules and still do nothing.

The starting value of 127 in the ordering check is deliberate. It means that the first lower-case code must be at least 128, so a pair cannot override a plain ASCII letter or, say, the blank. The current list starts at 129 and passes. The upper-case side has no such bound, because the letters of the list legitimately reach ASCII codes: 152 goes to 89, for instance.

I also want the number of pairs checked, because the header documents the table as a-z and 32 code page 850 pairs. A row lost in a careless merge would pass the other rules, since the remaining pairs are still ordered and consistent. Comparing `std::size(kUpperPairs)` with 32 catches that, and it reminds anyone who extends the list that the documentation has to follow.

The second unguarded assumption is in `textLength` and `findText`. Both use a bare `static_cast<std::int16_t>`, which is safe only while `kMaxTextLength` fits in 16 signed bits. The limit is 32767, exactly the largest value of `std::int16_t`, so there is no slack. If the limit were raised by one, a text of 32768 bytes would give a length of -32768 without any complaint from the cast. For `findText`, a match found at index `at` with a non-empty pattern has its 1-based position `at + 1` no larger than the size of the subject, so the same limit covers positions.

I put that conversion into one small helper, `toInt16`, with the `static_assert` inside it, rather than writing the assertion twice. The condition then stands beside the cast that depends on it, and both functions go through it. With the present limit the helper yields the same value as the cast: a length of 2 is still 2, and a match at index 0 is still position 1. A run-time range check would be the wrong tool, because both functions are `noexcept` and have no way to report a failure.

I considered leaving the pair rules to the unit tests. The tests already compare `upperCode` with an expected value code by code, and that remains the stronger statement about individual letters. However, a test speaks only when somebody runs it, and it says that some code is wrong, not that a pair is listed twice. The compile-time checks name the broken rule at the table itself and add no work at run time. They do not replace the tests: a wrong upper-case code that breaks no rule, such as 156 for code 129, still needs the expected values to be noticed.

The checks can be ordinary `constexpr` functions in the unnamed namespace, written like `makeUpperTable`, each followed by a `static_assert` with a message. Three separate functions are better than one combined check, because the message can then say which rule failed. For the headers I need `<iterator>` for `std::size`, `<limits>` for the 16-bit maximum and `<utility>` for `std::cmp_less_equal`. That last header also properly covers the `std::pair` already used for the list. `std::cmp_less_equal` avoids a comparison between signed and unsigned types.

No new run-time test is needed, since no result changes and a failing assertion cannot be expressed as an ordinary test case. The existing expectations for `upperCode` and `textLength` should hold unchanged. Before finishing, I would try the two mistyped pairs above and a raised limit locally, to see that each one stops the build with its intended message. The comments on the list, on the step order and at the top should mention the checks, so that a maintainer knows the rules before breaking one.

@@ -2,13 +2,16 @@
  * Enforces the length limit on texts and does comparison, case mapping, trimming and search on
  * their raw bytes. Each length check comes before bytes_ is touched, so a raised error leaves the
  * old value whole. That limit is also what lets lengths and positions be returned as 16-bit
- * numbers without overflow. Upper-casing reads one table built at compile time, and new texts pass
- * through the checking constructor.
+ * numbers without overflow, and the build fails if it outgrows them. Upper-casing reads one table
+ * that is built and checked at compile time, and new texts pass through the checking constructor.
  */
 #include "values/text.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "runtime/errors.h"
 
@@ -18,6 +21,8 @@
 
 // The lower- and upper-case letters of code page 850, applied to the bytes
 // as they are: some results are graphic characters under code page 437.
+// Keep the lower-case codes rising: the checks after kUpperTable stop the
+// build when a pair breaks a rule.
 constexpr std::pair<unsigned char, unsigned char> kUpperPairs[] = {
     {129, 154}, {130, 144}, {131, 182}, {132, 142}, {133, 183}, {134, 143}, {135, 128}, {136, 210},
     {137, 211}, {138, 212}, {139, 216}, {140, 215}, {141, 222}, {145, 146}, {147, 226}, {148, 153},
@@ -28,7 +33,8 @@
 constexpr std::array<unsigned char, 256> makeUpperTable() {
   std::array<unsigned char, 256> table{};
   // Every code starts as itself, and the later steps overwrite the letters; run last, this would
-  // undo them. Code 130 is first 130, then 144 from its pair.
+  // undo them, and a check below would stop the build. Code 130 is first 130, then 144 from its
+  // pair.
   for (int code = 0; code < 256; ++code) table[code] = static_cast<unsigned char>(code);
   for (int code = 'a'; code <= 'z'; ++code) table[code] = static_cast<unsigned char>(code - 32);
   for (const auto& [lower, upper] : kUpperPairs) table[lower] = upper;
@@ -36,6 +42,50 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpperTable = makeUpperTable();
+
+// True if the lower-case codes of the pairs rise strictly and lie above ASCII. A code listed twice
+// would otherwise silently keep only its last upper case.
+constexpr bool lowerCodesRise() {
+  int previous = 127;
+  for (const auto& pair : kUpperPairs) {
+    if (pair.first <= previous) return false;
+    previous = pair.first;
+  }
+  return true;
+}
+
+// True if the finished table holds the upper case of a-z and of every pair, and no pair maps a
+// code to itself.
+constexpr bool everyLetterIsMapped() {
+  for (int code = 'a'; code <= 'z'; ++code) {
+    if (kUpperTable[code] != code - 32) return false;
+  }
+  for (const auto& [lower, upper] : kUpperPairs) {
+    if (lower == upper || kUpperTable[lower] != upper) return false;
+  }
+  return true;
+}
+
+// True if upper-casing a second time changes nothing. Otherwise a letter and its own upper case
+// would give different results, and a search would miss one of them.
+constexpr bool upperCodesAreFinal() {
+  for (const unsigned char upper : kUpperTable) {
+    if (kUpperTable[upper] != upper) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kUpperPairs) == 32, "text.h documents 32 letter pairs");
+static_assert(lowerCodesRise(), "lower-case codes must rise strictly, from 128 up");
+static_assert(everyLetterIsMapped(), "a letter does not get its upper case from the table");
+static_assert(upperCodesAreFinal(), "an upper-case code is itself mapped to another code");
+
+// A length or 1-based position within a text, as the 16-bit number that callers get.
+constexpr std::int16_t toInt16(std::size_t value) noexcept {
+  static_assert(std::cmp_less_equal(kMaxTextLength, std::numeric_limits<std::int16_t>::max()),
+                "text lengths and positions must fit in 16 bits");
+  return static_cast<std::int16_t>(value);
+}
 
 }  // namespace
 
@@ -58,7 +108,7 @@
 }
 
 std::int16_t textLength(const Text& text) noexcept {
-  return static_cast<std::int16_t>(text.size());
+  return toInt16(text.size());
 }
 
 void assignText(Text& variable, const Text& text) { variable = text; }
@@ -97,7 +147,7 @@
   if (subject.empty()) return 0;
   if (pattern.empty()) return 1;
   const std::size_t at = subject.view().find(pattern.view());
-  return at == std::string_view::npos ? std::int16_t{0} : static_cast<std::int16_t>(at + 1);
+  return at == std::string_view::npos ? std::int16_t{0} : toInt16(at + 1);
 }
 
 }  // namespace values
